The USB link test for the modem's own data call checks only the reports sent when the call comes up and ends. It should also show that a network packet reaches the driver during the call and is dropped after the hang-up, because carrying packets is what the link is for.

The test checks what the driver is told about the call. Once the call is up it expects the credit message in `up[1]`, and after `event hangup` it expects a single 105 whose state byte is 0. Nothing here checks that the modem's end acts on that state itself. If the hang-up sent the right 105 but left the packet path open, these checks would still pass.

`OnNetworkPacket` is declared to deliver message 99 while the data call is up and to drop the packet otherwise, so both halves can be pinned down here. Packet transport is probably tested elsewhere with the link set by a `usb` control command, but that would not prove that a real dial-up and hang-up open and close the same path. I therefore extend this scenario instead of adding a separate test, since the call is already up and later hung up at the right points.

While the call is up, I hand over a 21-byte IPv4 packet addressed to 10.64.9.8. Today the test sends no packet at this point. With the new checks it expects exactly one message: the header 0x80, 21, 99, 0 followed by the packet's 21 bytes unchanged. After the hang-up the same packet must produce no message. Reusing the same bytes matters, because the state of the call is then the only difference between the two outcomes.

Order needs some care. The first packet has to go in before the existing `mark` is taken, otherwise its message 99 would be counted among the messages in `down`, which must hold exactly one. For the second packet I move `mark` forward, so the 105 from the hang-up is not mistaken for a delivery. An empty result alone does not show how the drop is accounted for, so I also expect `fromnet=1` in the text from `Stats()`: the delivered packet counts and the dropped one does not. The device code needs no change, as this is the behaviour its interface already promises.

@@ -103,6 +103,16 @@
     // Credit for eight sequences comes with it.
     EXPECT_EQ(up[1], (Packet{0x80, 1, 100, 8, 0}));
 
+    // While the call is up, a packet from the network reaches the driver whole, as message 99.
+    const Packet packet = {0x45, 0, 0, 21, 1, 2, 3, 4, 64, 17, 0, 0, 10, 64, 0, 1, 10, 64, 9, 8, 0x5A};
+    size_t beforePacket = sent.size();
+    device.Usb().OnNetworkPacket(packet.data(), packet.size());
+    std::vector<Packet> in = MessagesSince(beforePacket);
+    ASSERT_EQ(in.size(), 1u);
+    Packet expected = {0x80, 21, 99, 0};
+    expected.insert(expected.end(), packet.begin(), packet.end());
+    EXPECT_EQ(in[0], expected);
+
     // Taken after the link is up, so the hang-up has to produce exactly one further message: a 105
     // with state 0 and no new credit.
     size_t mark = sent.size();
@@ -111,6 +121,13 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0][2], 105);
     EXPECT_EQ(down[0][4 + 1], 0);
+
+    // The hang-up closes the way for packets too: the same one is now dropped, and only the
+    // delivered one is counted.
+    mark = sent.size();
+    device.Usb().OnNetworkPacket(packet.data(), packet.size());
+    EXPECT_TRUE(MessagesSince(mark).empty());
+    EXPECT_NE(Stats().find("fromnet=1 "), std::string::npos) << Stats();
 }
 
 TEST_F(UsbEndTest, CountsDataGrantsCreditAndFailsWritesWhenTold)
